The flood test covers a partner who sends as fast as TCP carries, but it only follows the flood to its end. By its last check the partner has finished sending, so no check covers the player leaving while lines are still pouring in.

Please have the test also leave in the middle of a flood, for the hosted and the joined side alike. Leaving must return promptly, both sides of the link must be down, the partner's blocked send must be let go, and no line may be handed to the window afterwards.

The flood test has one partner thread that pushes the whole flood through p.send in bursts of kBurst bytes, while the link on the test's own thread takes the lines. Its last check is that no "sound:disconnect" was recorded, and then the test body ends. At that point the flood is over and the link is idle, so nothing is said about a player who leaves while lines are still coming.

That moment is worth its own checks, because several things are in motion at once. The link probably holds whole lines it has read but not yet handed on, with a zero timer due to deliver the next turn's share. More bytes wait in the kernel's buffers, and the partner's thread is most likely stuck in a send. Closing has to drop all of that. If the timer still fired afterwards, the window would get lines from a link the player has already left; if the descriptor stayed open, the partner would hang.

I could write a separate parameterised test, but it would need the same small socket buffers, the same numbered lines, the same window hook and the same sending thread. Either I copy all of that or I move it into the fixture, and both cost more than the new checks do. A second flood on the same connection, once the first has fully arrived, reuses everything in place. It also runs for both values of the Flood parameter, so the hosted and the joined side are covered without further work.

For that the sending code has to run twice. At present it is a lambda handed straight to the partnerSends constructor, so I give it a name, sendFlood, and start partnerSends from it. It captures by reference, so a second std::thread can run a copy of it against the same p, flood and sent. The bursts and the catch stay as they are, so the first flood behaves as before.

I also need to know when the sending thread has stopped, and sent does not tell me. Take a flood of 150,000 bytes: undisturbed, sent goes to 65,536, then 131,072, then 150,000. If the link goes during the second burst and p.send throws, sent stays at 65,536 and the lambda returns quietly. From the test's thread that looks the same as a send that is still blocked. An atomic sendingEnded, set after the try block, separates the two: it becomes true both when the flood is complete and when the send has failed.

The moment of leaving must really be mid-flood, or the new checks prove little. I wait until kLines / 100 lines of the second flood have been taken and then expect sent to be below flood.size(). With the buffers kept small, the partner can be only a little ahead of what the link has taken, so this should hold comfortably. If the whole flood ever fitted into the buffers, the check would fail and say so, and the test would not pass without having tested anything.

Before the second flood starts, taken, sent and sendingEnded go back to their starting values. The reset of taken matters most: the lines are numbered from zero again, and the window's hook probably compares each number with taken. Without the reset the second flood would be reported as out of order at its first line. All three are reset after the first thread has been joined and before the second one starts, so there is no race on them.

Leaving is link().close(), timed against kHangGuard, which only separates a hang from a slow machine. After it, clientConnected() and serverActive() must both be false. Then I wait for sendingEnded while turning the event loop. If it does not come, the test records the failure and shuts the partner's socket down before joining, because a bare join would turn a failed check into a test that never ends. This is also why everything between starting and joining the second thread uses EXPECT: an early return there would destroy a joinable std::thread and terminate the program.

For the silence afterwards I note the count of lines taken and the number of recorded window calls right after close() returns, turn the loop for another 50 ms, and compare. The count catches lines delivered late, which the hook keeps out of the record, and the recorded calls catch a late status or sound. The partner must also see the close. I ask for that only after the join, so two threads are not both picking up the socket's error.

One case needs a way out. When the first flood did not drain, the test has already shut the partner's socket down to free its thread, so a second flood could only add confusing failures. The test returns there, with the first failure already recorded. The comment above Flood also gets a sentence on leaving, since it describes what the test shows.

@@ -256,7 +256,9 @@
 // while whole lines wait, so TCP holds the partner back: our memory stays
 // flat, the lines waiting stay within one chunk, the event loop keeps
 // turning (a zero-interval timer fires between turns), a post still goes
-// out meanwhile, and every line arrives, in order.
+// out meanwhile, and every line arrives, in order. Leaving in the middle of
+// another flood does not wait for its end: the partner's send is let go, and
+// the lines still waiting are dropped.
 class Flood : public LinkStress, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Flood, IsHeldBackAndEveryLineArrivesInOrder)
@@ -298,7 +300,8 @@
 
     const long before = stress::statusKb("VmRSS");
     std::atomic<std::size_t> sent{0};
-    std::thread partnerSends([&] {
+    std::atomic<bool> sendingEnded{false};  // all of it sent, or the link went
+    const auto sendFlood = [&] {
         constexpr std::size_t kBurst = 64 * 1024;
         try {
             for (std::size_t at = 0; at < flood.size(); at += kBurst) {
@@ -308,7 +311,9 @@
         } catch (const std::exception&) {
             // the link went; the checks below tell
         }
-    });
+        sendingEnded = true;
+    };
+    std::thread partnerSends(sendFlood);
     ticker.start();
 
     // Half way, a post still goes out. The guard is wide for slow builds
@@ -345,6 +350,39 @@
     EXPECT_LT(grown, 4 * 1024) << "KiB";
 #endif
     EXPECT_EQ(window.count("sound:disconnect"), 0);
+    if (!drained)
+        return;  // the partner's socket is shut down: no second flood
+
+    // Leaving in the middle of a second flood, its lines numbered from 0
+    // again. No ASSERT until its thread is joined.
+    taken = 0;
+    sent = 0;
+    sendingEnded = false;
+    std::thread partnerSendsAgain(sendFlood);
+    EXPECT_TRUE(ui.runUntil([&] { return taken >= kLines / 100; }, 90s));
+    EXPECT_LT(sent.load(), flood.size()) << "the partner was done before we left";
+    const auto took = timed([&] { link().close(); });
+    const long long takenAtLeaving = taken;
+    const std::size_t callsAtLeaving = window.calls.size();
+    std::printf("flood (%s): leaving after %lld lines took %lld ms\n", joined ? "joined" : "hosted", takenAtLeaving,
+                static_cast<long long>(took.count()));
+    EXPECT_LT(took, kHangGuard);
+    EXPECT_FALSE(link().clientConnected());
+    EXPECT_FALSE(link().serverActive());
+
+    // The partner's send fails; it does not wait for a reader that is gone.
+    const bool released = ui.runUntil([&] { return sendingEnded.load(); }, kHangGuard);
+    EXPECT_TRUE(released) << "the partner still sits in its send";
+    if (!released)
+        ::shutdown(p.fd(), SHUT_RDWR);
+    partnerSendsAgain.join();
+    EXPECT_TRUE(p.sawClose());
+
+    // Nothing read ahead reaches the window any more.
+    ui.runFor(50ms);
+    EXPECT_EQ(taken, takenAtLeaving) << "lines were handed on after leaving";
+    EXPECT_EQ(window.since(callsAtLeaving), Calls{});
+    EXPECT_EQ(outOfOrder, -1) << "line " << outOfOrder << " of the second flood out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Flood, ::testing::Values(false, true),
